The swipe panel of the album list is tested along one path: a row without kept copies, then a row with some, then a scroll. After the second swipe the test looks at the panels and the current cell, but not at delete mode or the navigation bar. Other orders of swipes, a fully kept album and closing the panel with the bar's Cancel item should be covered too. After each swipe in these new sequences, and after the second swipe of the existing test, the panels, the current cell, delete mode and the bar's right items should be checked together.

The existing swipe test opens the Events tab with two albums, "Nothing kept" with counts {3} and "Kept" with counts {3, 2}. It then builds a cell for each of them by hand. The cell gets a panel, a remove-cache button and a swipe recognizer whose action is swipeDelete. All of that construction sits in a local struct Row and a local lambda makeRow, so no other test can build such a row without copying some twenty lines.

The sequence it plays is fixed. Row 0 is already open when row 1 is swiped, and after that the test goes on to scrollViewWillBeginDragging. A row with copies followed by a row without, or a return to a row that was open before, is not part of this sequence. The close that follows the second swipe is the scroll, so the Cancel item is not what ends it.

The second gap is in what is asserted after the second swipe. The test checks that none.panel is hidden, that kept.panel and kept.removeCache are visible, and that swipeCell is kept.cell. It says nothing at that point about isDeleteMode or the right bar items. Those two values matter most when one panel replaces another, because a handler that closes the first panel may also undo the mode that the second one needs.

Take a handler that gets this wrong: the second swipe opens the panel of row 1 but leaves isDeleteMode false and the menu item back in the bar. The current checks after that swipe see none.panel hidden as true, kept.panel hidden as false, kept.removeCache hidden as false and swipeCell equal to kept.cell, so all four pass. With the combined check for row 1, isDeleteMode is compared with true and the mistake shows at the swipe that caused it.

So I want one helper that reads everything a swipe changes, and I want the rows to be available to more than one test. The struct and the lambda move into the fixture as SwipeRow and MakeSwipeRow, with the same construction steps in the same order. The one thing worth adding to the comment is that Open has to come first. The recognizer's target is whatever list_ points to when the row is made, and Open replaces that screen.

The helper is ExpectOpenPanel, which takes the rows and the index of the open one, with -1 for none. It compares each panel's isHidden with whether its index differs from the open one, and it compares isDeleteMode with whether any row is open. With a row open, swipeCell has to be that row's cell, and the bar has to hold exactly one right item titled with STRING_CANCEL. With none open, swipeCell has to be null and the right items have to equal rightItems_.

Comparing the closed state with rightItems_ is stricter than looking for a menu item. After several swipes in a row, a screen that saves the bar again at each swipe would save its own Cancel item and later restore that one. The comparison with the snapshot taken in Open catches this, and the size check on the open state catches a Cancel item that is added beside the others instead of replacing them.

Inside the helper the size of the item list is an ASSERT, because the next line reads the front item. A failed ASSERT in a void helper leaves only the helper, so the calling test continues. That is acceptable for the existing test, which does not use the item after the call. The new test does use it, so it needs its own guard before it sends the action.

I considered adding more steps to the end of the existing test instead. Each further order of swipes would then start from whatever state the earlier steps left, and a failure early on would blur all the later ones. A separate test with a case table calls Open for each case, so every sequence starts with fresh rows and a fresh screen. The existing test keeps all its checks and gets only the combined check after its second swipe.

The new test uses three albums: {3}, {3, 2} and {3, 3}. The fully kept album is there because partly kept and fully kept are different counts that should both offer the remove-cache button. The expected visibility is taken from downloadCount being zero. This is the rule the existing comment gives when it says that the kept copies decide whether the button shows.

The table has three sequences. Rows 1 then 0 reverse the existing order, rows 0, 1, 0 return to a row that has been open before, and rows 1 then 2 move between two rows that both have copies. For rows 1 then 0, the first swipe gives a downloadCount of 2, so removeCache is expected visible and ExpectOpenPanel gets 1. The second swipe gives a downloadCount of 0, so the button of row 0 is expected hidden, panel 1 hidden and panel 0 visible.

The first and third sequences end with the Cancel item and the middle one with a scroll. UIBarButtonItem::sendAction does what a tap on the item's button does, so the test sends the action of the item that is in the bar and does not call cancelDeleteMode itself. I expect the item to be wired to that method or to something equivalent, since the screen has it for leaving this mode. Calling the method directly would pass even with an item that has no action.

There is a lifetime detail in that step. Closing the panel takes the Cancel item out of the bar, and the bar may hold the last reference to it while its action is still running. The test therefore keeps the item in a local shared pointer, which also gives the place for the ASSERT that it exists. After either way of closing, the test lets the screen settle and then expects the closed state for all three rows.

The limits are deliberate. I do not swipe the same row twice in a row, and I do not start selection mode while a panel is open, because I would have to guess what the screen should do there. The recognizer is driven by setting its state to ended, as in the existing test, so these cases cover the handler's bookkeeping and not touch recognition. The fixture's introductory comment should mention the two helpers, since it describes how the tests are meant to use the class.

@@ -60,7 +60,8 @@
 }
 
 // A test calls Open for a fresh screen, toggles rows with Select, raises a sheet through a bar
-// button or a direct call, then reads it with SheetTitles and answers it with Press. The visible
+// button or a direct call, then reads it with SheetTitles and answers it with Press. Rows to swipe
+// come from MakeSwipeRow, and ExpectOpenPanel reads what a swipe or a close left. The visible
 // sheet, the user defaults, the app status and the main bundle are shared by the whole process, so
 // SetUp and TearDown both put them back to a known state.
 class AlbumActions : public ::testing::Test {
@@ -129,6 +130,32 @@
     void Select(std::initializer_list<int> indices) {
         for (int i : indices) list_->setSelectAlbum_forIpad(NSIndexPath::indexPathForRow_inSection(i, 0), i);
     }
+    // A row as the table gives it, with its panel and remove-cache button, and its swipe.
+    struct SwipeRow {
+        std::shared_ptr<QXPAlbumListCell> cell;
+        UIViewPtr panel;
+        UIButtonPtr removeCache;
+        std::shared_ptr<UISwipeGestureRecognizer> swipe;
+    };
+    // Builds by hand what the table would normally supply. The panel starts hidden, so a visible
+    // panel later can only come from the swipe handler, and attaching the recognizer makes the
+    // cell its view. Open comes first: the swipe goes to the screen that is there now.
+    SwipeRow MakeSwipeRow(int row) {
+        SwipeRow r;
+        r.cell = QXPAlbumListCell::initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, "QXPAlbumListCell");
+        r.cell->setIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+        r.panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
+        r.panel->setHidden(true);
+        r.removeCache = UIButton::buttonWithType(UIButtonTypeCustom);
+        r.panel->addSubview(r.removeCache);
+        r.cell->addSubview(r.panel);
+        r.cell->swipeDeletePanel = r.panel;
+        r.cell->removeCacheButton = r.removeCache;
+        r.swipe = std::make_shared<UISwipeGestureRecognizer>();
+        r.swipe->addTarget_action(list_, &QXPAlbumListViewController::swipeDelete);
+        r.cell->addGestureRecognizer(r.swipe);
+        return r;
+    }
     // The titles of the sheet on screen, in order; empty when none is.
     static std::vector<std::string> SheetTitles() {
         std::vector<std::string> out;
@@ -156,6 +183,22 @@
     // A missing item reads as disabled, so a test that needs the item itself has to check that it
     // is there.
     bool Enabled(const UIBarButtonItemPtr& item) const { return item && item->isEnabled(); }
+    // Outside selection mode: `open` is the index in `rows` of the one row whose panel shows, with
+    // Cancel alone in the bar; -1 when all are closed and the bar has the screen's own items.
+    void ExpectOpenPanel(const std::vector<SwipeRow>& rows, int open) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r)].panel->isHidden(), r != open) << "row " << r;
+        EXPECT_EQ(list_->isDeleteMode(), open >= 0);
+        const auto& items = list_->navigationItem()->rightBarButtonItems();
+        if (open < 0) {
+            EXPECT_EQ(list_->swipeCell(), nullptr);
+            EXPECT_EQ(items, rightItems_);
+            return;
+        }
+        EXPECT_EQ(list_->swipeCell(), rows[static_cast<size_t>(open)].cell);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front()->title(), L("STRING_CANCEL"));
+    }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the harness,
     // the window and the screens that may still use it.
@@ -400,35 +443,9 @@
 
 TEST_F(AlbumActions, ASwipeOpensThePanelOutsideSelectionModeOnlyAndAScrollClosesIt) {
     Open(true, {CountedAlbum(QXPAlbumTypeCloud, "Nothing kept", {3}), CountedAlbum(QXPAlbumTypeCloud, "Kept", {3, 2})});
-    // A row as the table gives it, with its panel and remove-cache button, and its swipe.
-    struct Row {
-        std::shared_ptr<QXPAlbumListCell> cell;
-        UIViewPtr panel;
-        UIButtonPtr removeCache;
-        std::shared_ptr<UISwipeGestureRecognizer> swipe;
-    };
-    // Builds by hand what the table would normally supply. The panel starts hidden, so a visible
-    // panel later can only come from the swipe handler, and attaching the recognizer makes the
-    // cell its view.
-    auto makeRow = [&](int row) {
-        Row r;
-        r.cell = QXPAlbumListCell::initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, "QXPAlbumListCell");
-        r.cell->setIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
-        r.panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
-        r.panel->setHidden(true);
-        r.removeCache = UIButton::buttonWithType(UIButtonTypeCustom);
-        r.panel->addSubview(r.removeCache);
-        r.cell->addSubview(r.panel);
-        r.cell->swipeDeletePanel = r.panel;
-        r.cell->removeCacheButton = r.removeCache;
-        r.swipe = std::make_shared<UISwipeGestureRecognizer>();
-        r.swipe->addTarget_action(list_, &QXPAlbumListViewController::swipeDelete);
-        r.cell->addGestureRecognizer(r.swipe);
-        return r;
-    };
     // Row 0 has no kept copies and row 1 has two of three, which decides whether the remove-cache
     // button shows.
-    Row none = makeRow(0), kept = makeRow(1);
+    SwipeRow none = MakeSwipeRow(0), kept = MakeSwipeRow(1);
     auto right = list_->navigationItem();
 
     // In selection mode a swipe does nothing.
@@ -461,6 +478,8 @@
     EXPECT_FALSE(kept.panel->isHidden());
     EXPECT_FALSE(kept.removeCache->isHidden());
     EXPECT_EQ(list_->swipeCell(), kept.cell);
+    // Closing the first panel on the way must not end the mode or give the bar back.
+    ExpectOpenPanel({none, kept}, 1);
 
     // The start of a scroll closes it and gives the menu item back.
     list_->scrollViewWillBeginDragging(nullptr);
@@ -470,6 +489,45 @@
     // The same items as before the first swipe, although two panels were opened in a row; the
     // second swipe must not take the Cancel item for the screen's own.
     EXPECT_EQ(right->rightBarButtonItems(), rightItems_);
+}
+
+TEST_F(AlbumActions, EachSwipeMovesThePanelToItsOwnRowAndCancelClosesItAsAScrollDoes) {
+    const std::vector<QXPAlbumPtr> albums = {CountedAlbum(QXPAlbumTypeCloud, "Nothing kept", {3}),
+                                             CountedAlbum(QXPAlbumTypeCloud, "Partly kept", {3, 2}),
+                                             CountedAlbum(QXPAlbumTypeCloud, "Fully kept", {3, 3})};
+    struct Case {
+        const char* name;
+        std::vector<int> swipes;  // the rows in the order they are swiped
+        bool cancel;              // else a scroll closes the last panel
+    };
+    const Case cases[] = {
+        {"with copies, then without", {1, 0}, true},
+        {"there and back", {0, 1, 0}, false},
+        {"two rows with copies", {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(true, albums);
+        const std::vector<SwipeRow> rows = {MakeSwipeRow(0), MakeSwipeRow(1), MakeSwipeRow(2)};
+        for (int r : c.swipes) {
+            SCOPED_TRACE(r);
+            const SwipeRow& row = rows[static_cast<size_t>(r)];
+            row.swipe->setState(UIGestureRecognizerStateEnded);
+            h_.settle();
+            ExpectOpenPanel(rows, r);
+            EXPECT_EQ(row.removeCache->isHidden(), albums[static_cast<size_t>(r)]->downloadCount == 0);
+        }
+        if (c.cancel) {
+            // Held here, since closing the panel takes the item out of the bar.
+            auto item = list_->navigationItem()->rightBarButtonItem();
+            ASSERT_TRUE(item);
+            item->sendAction();
+        } else {
+            list_->scrollViewWillBeginDragging(nullptr);
+        }
+        h_.settle();
+        ExpectOpenPanel(rows, -1);
+    }
 }
 
 TEST_F(AlbumActions, TheMenuSheetNamesTheOnlineSwitchAndASheetClosedWithoutAnEntryRunsNothing) {
